Several record list tests make checks that would still pass if the behaviour they describe were broken. A double right press ends unmarked, just as it would if no press arrived. Deleting is said not to re-sort, but only a list in file order is checked. The rescan test returns to a column last sorted descending, where a plain toggle also gives ascending. One comment promises a delete that the test never makes. The focus and sort tests do not notice a lost selection or stray marks. Please make these checks able to fail, without weakening any existing one.

These tests share one fault: each checks a state that a broken program would also reach. A check like that looks like cover and gives none. I want each of these cases to start from a state, or observe a value, where correct and broken behaviour differ. The program itself needs no change, and what the tests already demand has to stay demanded.

The clearest case is the quick second right press. Row 3 starts unmarked, `DoubleClick` delivers two presses, and the only check is that `w.Row(3).marked` is false. Two toggles take the mark from false to true and back to false. Zero toggles also leave it false. So the present check catches one lost press, but it passes if both are lost, for example because the position mapped through the window misses the row.

Starting from a marked row would not help, because an even number of toggles always returns to the start. I need the intermediate state. The list exposes `OnMouseDown` as a public `std::function`, so the test can keep the existing handler, put a wrapper around it that calls it and then notes the mark of row 3, and restore it afterwards. The expected record is true, then false. With no press delivered the record is empty and the comparison fails, while the old final check stays beside it.

This rests on the window toggling marks from that handler. The form declares a `listMouseDown` with the same parameters, so it is probably wired that way, and I verify that a handler is set before wrapping it. I prefer this to counting the model's change signals, because the number of signals per mark is a detail of the model, whereas one call per press is what the comment in the test talks about.

The delete test ends with the statement that deleting does not re-sort or touch the sort state, and backs it with column 5 and ascending. That list was never sorted, so it is in file order already. If the delete command sorted by column 5 every time, rows, column and direction would all come out the same. Only a list in another order can tell the difference.

So I add a case that clicks the ID header twice. By descending ID the sequence numbers run 2, 5, 3, 4, 6, 1, 7, 0. With 5 and 6 marked, deleting must leave 2, 3, 4, 1, 7, 0. A re-sort into file order would give 0, 1, 2, 3, 4, 7 instead, and an ascending sort by ID would give 0, 7, 1, 4, 3, 2. Both wrong results are now distinguishable from the right one.

The same case checks that column 1 and the descending direction survive, that the triangle still points down, and that the selected record with sequence 4 is found at row 2. One more header click must then sort ascending, which shows that the surviving state is the one the next click uses. I make this a test of its own rather than extending the first one, since it needs a freshly opened list, and I reword the old comment so that it claims only what its two checks show.

The rescan check has a subtler problem. Before the reopen, the test clicks column 2 a second time, which leaves it descending. After the reopen it clicks column 2 again and expects ascending. If the reopen forgot to reset the sort state, that click would toggle descending to ascending and the expectation would still hold. The `LastColumnClicked` comparison does catch a stale column, but the click itself proves nothing.

I run the block for both directions, setting the earlier sort with `SortColumn(2, ascending)`, which the test already uses for column 5. Header clicks are a poor way to set this up in a loop, because what a click does depends on the state left by the previous pass. From descending, the old situation is kept. From ascending, a stale state would make the click sort descending, so the final check can now fail by itself. I also compare the last name with "Fargoth", so the rows are checked along with the flag.

In the triangle test the comment says that deleting and closing leave the triangle off, but only `Close1` is triggered. I add the missing delete. Its position matters: deleting before closing would leave unsaved changes, and closing might then ask a question that no scripted answer covers. So the close stays first, the test opens the same file again, marks row 3, triggers `Delete1`, and confirms that the record with sequence 3 is gone before looking at the arrow. Without that confirmation the new check would be empty too, since a delete that did nothing also leaves the arrow at -1.

The focus test moves the focus to `list2` and expects rows 1 and 2 in their own colours, pale red and black. A list that dropped its selection on losing focus would draw exactly that. The name of the test says that the selection stops showing, not that it stops existing. I therefore compare `SelectedRows` with 1 and 2 while the focus is away, then give the focus back and expect the highlight on both rows again. Row 3, which is not selected, must keep its script colour, so that a list highlighting everything does not pass.

Of the marks, the last test asks only whether the record with sequence 5 is marked after the sort. A sort that marked further rows would satisfy it. I collect the sequence numbers of all marked rows and require exactly 5, which includes the old check.

That test also sorts only once. Ascending by ID puts sequence 7 at row 1 and sequence 2 at row 7. A second click reverses the order, so sequence 2 moves to row 0 and sequence 7 to row 6. The two selected rows change places, and the focused one has to move with its record. Checking both directions covers a sort over a list that is already sorted, which is the ordinary case for a user.

Nothing here should loosen what is tested. The replaced mark check becomes a stricter one, and the single descending reopen becomes one pass of two. The remaining assumptions are that deletion keeps the sort state, which the existing comment already states as intended behaviour, and that the mark changes inside the mouse handler. If either proves wrong, the new checks report it, which is their purpose.

@@ -13,6 +13,7 @@
     void rightClickTogglesMarksExceptTheFirstRecord();
     void spaceTogglesSelectedRowsAndLeavesTheFocusedOneToTheList();
     void deleteRemovesMarkedRowsOnly();
+    void deleteKeepsTheOrderOfASortedList();
     void headerClicksSortAndToggle();
     void sortTriangleFollowsTheSortState();
     void rowColoursAsDrawn();
@@ -31,8 +32,18 @@
     QVERIFY(w.Row(2).marked);
     QTest::mouseClick(viewport, Qt::RightButton, {}, w.RowCenter(2));
     QVERIFY(!w.Row(2).marked);
-    // A quick second right press toggles again, like any press.
+    // A quick second right press toggles again, like any press. Two toggles
+    // end where no press at all would, so the mark is noted after each one.
+    std::vector<bool> afterPress;
+    const auto onMouseDown = w.List()->OnMouseDown;
+    QVERIFY(onMouseDown != nullptr);
+    w.List()->OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        onMouseDown(button, shift, x, y);
+        afterPress.push_back(w.Row(3).marked);
+    };
     w.DoubleClick(Qt::RightButton, w.RowCenter(3));
+    w.List()->OnMouseDown = onMouseDown;
+    QCOMPARE(afterPress, (std::vector<bool>{true, false}));
     QCOMPARE(w.Row(3).marked, false);
 
     QTest::mouseClick(viewport, Qt::RightButton, {}, w.RowCenter(0));
@@ -96,9 +107,35 @@
     QCOMPARE(w.List()->SelectedRows(), std::vector<int>{3});
     QCOMPARE(w.List()->ItemFocused(), 3);
     QCOMPARE(ReadFile(w.folder / "tempfile.tmp"), bytes);
-    // Deleting does not re-sort or touch the sort state: file order, column 5.
+    // The sort state is still that of file order: column 5, ascending.
     QCOMPARE(w.List()->LastColumnClicked(), 5);
     QVERIFY(w.List()->LastSortAscending());
+}
+
+void RecordListTest::deleteKeepsTheOrderOfASortedList() {
+    EditorWindow w;
+    w.Open(w.Write("mod.esp", SmallPlugin()));
+    QVERIFY(w.ShowFocused());
+
+    // By ID, descending: any sort on the way would change this order.
+    w.ClickHeader(1);
+    w.ClickHeader(1);
+    QCOMPARE(w.Sequences(), (std::vector<int64_t>{2, 5, 3, 4, 6, 1, 7, 0}));
+    w.Records()->SetChecked(w.RowOfSequence(5), true);
+    w.Records()->SetChecked(w.RowOfSequence(6), true);
+    w.Select({w.RowOfSequence(4)}, w.RowOfSequence(4));
+    w.form->Delete1->trigger();
+    QCOMPARE(w.Sequences(), (std::vector<int64_t>{2, 3, 4, 1, 7, 0}));
+    QCOMPARE(w.List()->SelectedRows(), std::vector<int>{2});
+
+    // The sort state and its triangle stay, and the next click toggles from them.
+    QCOMPARE(w.List()->LastColumnClicked(), 1);
+    QVERIFY(!w.List()->LastSortAscending());
+    QCOMPARE(w.List()->Header()->SortArrowColumn(), 1);
+    QVERIFY(!w.List()->Header()->SortArrowUp());
+    w.ClickHeader(1);
+    QVERIFY(w.List()->LastSortAscending());
+    QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 7, 1, 4, 3, 2}));
 }
 
 void RecordListTest::headerClicksSortAndToggle() {
@@ -131,14 +168,20 @@
     QVERIFY(w.List()->LastSortAscending());
     QCOMPARE(w.Column(2).last(), QString("Fargoth"));
 
-    // A rescan shows file order, and says so: the next click sorts ascending.
-    w.ClickHeader(2);
-    w.Open(w.folder / "mod.esp");
-    QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    QCOMPARE(w.List()->LastColumnClicked(), 5);
-    QCOMPARE(w.List()->Header()->SortArrowColumn(), -1);
-    w.ClickHeader(2);
-    QVERIFY(w.List()->LastSortAscending());
+    // A rescan shows file order, and says so: the next click sorts ascending,
+    // whichever way the column was sorted before. After an ascending sort a
+    // click that still toggled would sort descending.
+    for (bool ascending : {false, true}) {
+        w.List()->SortColumn(2, ascending);
+        QCOMPARE(w.List()->LastSortAscending(), ascending);
+        w.Open(w.folder / "mod.esp");
+        QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(w.List()->LastColumnClicked(), 5);
+        QCOMPARE(w.List()->Header()->SortArrowColumn(), -1);
+        w.ClickHeader(2);
+        QVERIFY(w.List()->LastSortAscending());
+        QCOMPARE(w.Column(2).last(), QString("Fargoth"));
+    }
 }
 
 void RecordListTest::sortTriangleFollowsTheSortState() {
@@ -179,8 +222,14 @@
 
     w.List()->SortColumn(5, true);
     QCOMPARE(header->SortArrowColumn(), -1);
-    // Deleting and closing leave it off.
+    // Closing and deleting leave it off. Closing comes first, while nothing is unsaved.
     w.form->Close1->trigger();
+    QCOMPARE(header->SortArrowColumn(), -1);
+    w.Open(w.folder / "mod.esp");
+    QCOMPARE(header->SortArrowColumn(), -1);
+    w.Records()->SetChecked(3, true);
+    w.form->Delete1->trigger();
+    QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 1, 2, 4, 5, 6, 7}));
     QCOMPARE(header->SortArrowColumn(), -1);
 }
 
@@ -239,6 +288,14 @@
     QVERIFY(!w.List()->hasFocus());
     QCOMPARE(w.DrawnBackground(1), QColor(255, 217, 217));
     QCOMPARE(w.DrawnBackground(2), QColor(Qt::black));
+
+    // The rows are still selected meanwhile, and show it again with the focus.
+    QCOMPARE(w.List()->SelectedRows(), (std::vector<int>{1, 2}));
+    w.List()->setFocus();
+    QVERIFY(w.List()->hasFocus());
+    QCOMPARE(w.DrawnBackground(1), highlight);
+    QCOMPARE(w.DrawnBackground(2), highlight);
+    QCOMPARE(w.DrawnBackground(3), QColor(203, 208, 255));  // not selected
 }
 
 void RecordListTest::rowsHaveTheFixedHeight() {
@@ -257,9 +314,23 @@
     w.Records()->SetChecked(w.RowOfSequence(5), true);
     w.Select({w.RowOfSequence(2), w.RowOfSequence(7)}, w.RowOfSequence(7));
     w.ClickHeader(1);
-    QVERIFY(w.Row(w.RowOfSequence(5)).marked);
+    auto markedSequences = [&] {
+        std::vector<int64_t> out;
+        for (int r = 0; r < w.RowCount(); ++r)
+            if (w.Row(r).marked)
+                out.push_back(w.Row(r).sequence);
+        return out;
+    };
+    QCOMPARE(markedSequences(), (std::vector<int64_t>{5}));
     QCOMPARE(w.List()->SelectedRows(), (std::vector<int>{w.RowOfSequence(7), w.RowOfSequence(2)}));
     QCOMPARE(w.List()->ItemFocused(), w.RowOfSequence(7));
+
+    // Descending, the two selected rows change places.
+    w.ClickHeader(1);
+    QVERIFY(!w.List()->LastSortAscending());
+    QCOMPARE(markedSequences(), (std::vector<int64_t>{5}));
+    QCOMPARE(w.List()->SelectedRows(), (std::vector<int>{w.RowOfSequence(2), w.RowOfSequence(7)}));
+    QCOMPARE(w.List()->ItemFocused(), w.RowOfSequence(7));
 }
 
 QTEST_MAIN(RecordListTest)
